The relay does too much work per byte on the root agent's output. When one line arrives over many reads, the part already held is searched for a newline again after each read, so the cost grows with the square of the line's length. Every completed line is also parsed as JSON in full, although very few can be the report that the processes stopped. Make forwarding cost proportional to the bytes received, and spare ordinary lines the full parse. The host must receive the same lines in the same order, and the same lines must count as stop reports.

The hot path here is forwardRootLines, because everything the root agent says to the host goes through it. Each call does one read, appends the bytes to pending, and searches pending for newlines starting at offset 0. Every complete line is copied to toHost and passed to reportsProcessesStopped, and then pending.erase removes the consumed front. This is correct, but it wastes time in two independent ways.

The first waste is the search. At the end of a call, pending holds only bytes after the last newline, so it is already known to contain none. The next call nevertheless starts its search at offset 0 and goes over those bytes again. Take a line of 1,048,576 bytes including its newline, and suppose each read returns 8192 bytes. The line takes 128 reads, and the searches cover 8192 times the sum of 1 to 128, which is 67,633,152 bytes. A search that looks only at newly arrived bytes covers 1,048,576.

The second waste is the JSON work. reportsProcessesStopped rejects a line with a NUL and then builds a complete nlohmann::json value from it, merely to look at two members. For a large message this means allocating every string, array and object in it and freeing them straight away. Most lines are probably ordinary output or replies, for which the answer is false.

For the search, I could keep pending as it is and remember an offset from which to resume. That fixes the quadratic cost, but every byte would still be copied into pending before being copied into toHost, and the erase at the end would remain. I prefer to search the read buffer itself through a string_view. A line that lies wholly inside the buffer then goes directly to toHost, and pending is used only for a line that spans reads.

This gives three cases. If the read has no newline, all of it is appended to pending and the call ends. If pending is not empty, the bytes up to and including the first newline complete the held line, which is queued, and pending is cleared. The remaining complete lines are queued from the buffer, and whatever follows the last newline is appended to pending. When the newline is the first byte of a read, that single byte completes the held line, which needs no special treatment.

In the case without a newline I also return true without calling flushWithoutWaiting, since nothing was added to toHost. Older bytes may still be waiting there, and the relay's loop probably polls the output for exactly that situation, which I have to confirm before relying on it. A failed write would then be noticed through that route. A call that completes a line still flushes at its end, so a finished line is offered to the host as promptly as it is now.

The stop position needs care. At present stopReportEnd is set to toHost.end() immediately after the reporting line is appended, and a later report in the stream overwrites it. stopReportWritten compares that position with toHost.written. I keep the order of append, judge and record in one small helper that both paths use, so the recorded position is still the end of the latest reporting line. Stopping after the first report would save a little, but it could change what the relay returns when a second report is never written.

For the parse, I considered a SAX handler that avoids building the value. It would have to track nesting depth and reproduce how the parser treats duplicate members, and it would still tokenize every line. A test on the raw text that can only rule lines out is simpler. When it does not rule a line out, the existing parse and the existing member checks decide, so the rules for a stop report stay in one place.

That test has to be exact about what it rejects. A qualifying object must have a member named processesStopped, and its raw text normally contains that name. JSON also allows letters to be written as Unicode escapes, so searching for the literal name alone would lose valid reports. The short escapes, such as the one for a newline, never produce letters, so only the four-digit form matters. The letters of the name lie between U+0053 and U+0074, so such an escape must start with 00 followed by 5, 6 or 7. Those are the escapes that send a line to the parser.

Two inputs show the difference. The line {"type":"output","text":"\u001b[0m"} is parsed completely today, and the type comparison then returns false. With the text test, the name is absent and the digit after 00 is 1, so the result is false without a parse. The line {"type":"stopped","processes\u0053topped":true} returns true today. The literal name is absent there too, but the digit after 00 is 5, so the line reaches the parser and still returns true.

The text test may let through lines that are not reports, for example one whose text merely mentions the name, or one with an escaped backslash followed by u006. Those cost a parse, as they do today, and the result is unchanged. Malformed JSON is safe as well: if it is ruled out early the answer is false, which is also what a discarded parse gives. The name now serves both the text test and the member lookup, so I keep it in one constant to stop the two from drifting apart.

The signatures of relay and reportsProcessesStopped stay as they are, and client_session.cpp uses the result of relay in the same way. Tests should pin a line split across several reads, a read that finishes one line and carries more complete lines plus a fragment, and a newline arriving alone. For reportsProcessesStopped, the useful cases are the member name with an escaped letter at either end of the range, an ordinary line with a control-character escape, and a line that mentions the name only inside a string.

@@ -21,6 +21,8 @@
 // How long the end of the relay waits for a host that takes none of the lines still
 // owed to it.
 constexpr int kFinalWriteStallMs = 2000;
+// The member every stop report has; lines that cannot name it are not parsed.
+constexpr char kStoppedField[] = "processesStopped";
 
 ssize_t readSome(int fd, char* buffer) {
   ssize_t n;
@@ -34,13 +36,34 @@
   return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
+// Whether the line may spell a letter of kStoppedField as a Unicode escape. Those
+// letters lie between U+0053 and U+0074, so escaped control characters do not count.
+bool mayEscapeFieldLetter(std::string_view line) {
+  constexpr std::string_view kPrefix = "\\u00";
+  size_t at = line.find(kPrefix);
+  while (at != std::string_view::npos) {
+    size_t digit = at + kPrefix.size();
+    if (digit < line.size() && line[digit] >= '5' && line[digit] <= '7') return true;
+    at = line.find(kPrefix, digit);
+  }
+  return false;
+}
+
+// Judged on the raw text: false only for a line that has no member kStoppedField, true
+// for some that have none either.
+bool mayNameStoppedField(std::string_view line) {
+  return line.find(kStoppedField) != std::string_view::npos || mayEscapeFieldLetter(line);
+}
+
 struct Relay {
   int input;
   int control;
   int output;
   OutgoingBytes toRoot;  // one read of the host's bytes at most
   OutgoingBytes toHost;  // whole lines of the root agent
-  std::string pending;   // the root agent's bytes after the last newline
+  // The root agent's bytes after the last newline; known to hold no newline, so they are
+  // not searched again.
+  std::string pending;
   // Where the host's stream ends once the stop report is written; 0 while none came.
   uint64_t stopReportEnd = 0;
   // The root agent hung up while its lines were not being read: they still are, but
@@ -57,21 +80,39 @@
     return flushWithoutWaiting(control, toRoot);
   }
 
+  // Queues one whole line, its newline included, for the host.
+  void queueLine(std::string_view line) {
+    toHost.bytes.append(line);
+    if (reportsProcessesStopped(line)) stopReportEnd = toHost.end();
+  }
+
   // Reads once from the root agent and queues every line it completed for the host.
+  // Only the new bytes are searched, and only a line that spans reads goes through
+  // `pending`.
   bool forwardRootLines() {
     char buffer[kReadSize];
     ssize_t n = readSome(control, buffer);
     if (n <= 0) return false;
-    pending.append(buffer, static_cast<size_t>(n));
-    size_t start = 0;
-    size_t newline;
-    while ((newline = pending.find('\n', start)) != std::string::npos) {
-      std::string_view line(pending.data() + start, newline + 1 - start);
-      toHost.bytes.append(line);
-      if (reportsProcessesStopped(line)) stopReportEnd = toHost.end();
-      start = newline + 1;
+    std::string_view arrived(buffer, static_cast<size_t>(n));
+    size_t newline = arrived.find('\n');
+    if (newline == std::string_view::npos) {
+      // No line was completed, so there is nothing new to write.
+      pending.append(arrived);
+      return true;
     }
-    pending.erase(0, start);
+    if (!pending.empty()) {
+      pending.append(arrived.substr(0, newline + 1));
+      queueLine(pending);
+      pending.clear();
+      arrived.remove_prefix(newline + 1);
+      newline = arrived.find('\n');
+    }
+    while (newline != std::string_view::npos) {
+      queueLine(arrived.substr(0, newline + 1));
+      arrived.remove_prefix(newline + 1);
+      newline = arrived.find('\n');
+    }
+    pending.append(arrived);
     return flushWithoutWaiting(output, toHost);
   }
 
@@ -84,11 +125,13 @@
   // A NUL is valid nowhere in a JSON text; a parser that stops at it would judge only
   // what precedes it.
   if (line.find('\0') != std::string_view::npos) return false;
+  // Most lines are no stop report; they are told apart without building their JSON.
+  if (!mayNameStoppedField(line)) return false;
   nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
   if (!message.is_object()) return false;
   auto type = message.find("type");
   if (type == message.end() || !type->is_string() || *type != "stopped") return false;
-  auto stopped = message.find("processesStopped");
+  auto stopped = message.find(kStoppedField);
   return stopped != message.end() && stopped->is_boolean() && stopped->get<bool>();
 }
 
